When a projection goes wrong, several MeshDecal tests crash or read past the end of a list instead of failing with a useful message. An index beyond the vertices, a short UV list, a decal that has no mesh or a child missing from the loaded template can each end this way, and the whole run then says little about what broke. These tests should fail cleanly and say which list, index or child is wrong. The test for a refused target should also notice when a refusal leaves the decal's lists at differing lengths.

The tests in this file check a decal that consists of parallel lists: `vertices`, `normals`, `tangents`, `uvs` and `originalUVs`, plus `triangles`, whose entries index the vertices. Several places read those lists on the assumption that they already agree. While the projector is right, that costs nothing. The moment it is wrong, which is the moment the tests exist for, the same places have undefined behaviour instead of a failed check.

`Area` is the clearest case. It walks `triangles` in steps of three and uses each entry as a subscript into `decal.vertices`, with a cast to `std::size_t` and no range check. Suppose a faulty projection yields three vertices and the indices 0, 1, 7. Today `Area` reads `vertices[7]` from a vector of size 3. That may crash, or it may return some float that then fails a comparison with a message about area, and neither outcome points at the index.

The test of an unchanged triangle has the same weakness with the other lists. It reads `uvs[0]` and `uvs[2]` directly. If `uvs` came back with two entries, `uvs[2]` would be out of bounds. The count of vertices says nothing about the length of `uvs`, so a check on `vertices` alone does not protect that read.

The second group is null pointers. The skinned target's check calls `onSkin.mesh()->name()`, and the test with two projectors calls `left.mesh()->name()` and `right.mesh()->name()`. `mesh()` returns a `shared_ptr`, so a projector that builds no mesh makes these lines dereference null. The refused-target test calls `built->vertexCount()` in the same way. In the template test, `built.roots.front()` is taken with only `built` checked, which covers the error text but not an empty list of roots.

For the lists I want one function that decides whether they can be read together and explains itself when they cannot. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. `ListsFit` compares the four other vertex lists with the vertex count, checks that the number of indices is a multiple of three and checks every index against the vertex count. It collects all the problems it finds, because a short `uvs` together with a bad index says more about the cause than either one alone.

With the indices 0, 1, 7 and three vertices, and the other lists at three entries, the function gives "3 vertices; triangles[2] is 7". With `uvs` one entry short instead, it gives "3 vertices; uvs has 2 entries". An empty decal has length 0 everywhere and no indices, so it fits. That matters because several cases in the unit cube test expect an area of zero and may keep no triangles at all.

I considered putting the range check inside `Area` and letting it report the failure itself. That would protect only the area and leave the direct reads of `uvs` as they are, and `Area` would still have to return some number, which would then cause a second, misleading failure. Using `at()` everywhere would avoid the undefined behaviour, but the exception text would name neither the list nor the case. So `Area` stays plain arithmetic, and a comment in it states what has to hold before it is called.

In the loop over the unit cube cases I do not want a fatal assertion. `ASSERT_TRUE` would leave the test at the first broken case and hide the rest, while the pattern of failing cases is often the best hint about which plane is cut wrongly. So the loop records a failure with `c.what` and the message, destroys the projector and goes on to the next case. Elsewhere a fatal assertion is right, since the lines that follow cannot be evaluated safely.

The refused-target test gains more than safety. At present it compares `vertices` with the stored copy and checks the size of `normals`, but it does not look at `tangents`, `uvs`, `originalUVs` or `triangles`. Take a refusal that comes too late and leaves four entries in `uvs` beside three old vertices: the comparisons of `vertices`, `normals` and the mesh all still pass. With `ListsFit` the test fails with "3 vertices; uvs has 4 entries". The header of `MeshDecal` promises that a refused target changes nothing, so the stricter check asks only for what is already guaranteed.

For the template I check that there is a root before taking it, and then go through the names Saved, Transient and Broken once. Each child has to exist and carry a `MeshDecal`, and the failure prints the child's name. One loop at the top is shorter than two assertions before each later use, and it also separates a template that was built wrongly from a decal that behaves wrongly.

A helper that is meant to explain failures can itself be wrong without anyone noticing, because it stays silent while everything passes. So I add a test that projects a small triangle, confirms that the lists fit, removes the last UV and sets the second index to 7. The expected message is "3 vertices; uvs has 2 entries; triangles[1] is 7". This pins down three things: both problems are reported, they come in a fixed order, and an index past the end is found even when another list is already wrong.

None of this needs anything new from the engine or the toolkit. The lists are public members of `MeshDecal`, and `AssertionResult` comes with the test library that the file already uses. The existing checks keep their expected values, and the new ones follow from what the projector has to deliver anyway: one entry per vertex in each list, and indices that stay within them.

@@ -60,12 +60,44 @@
     return mesh;
 }
 
+// Whether the decal's lists can be read together: one entry per vertex in each vertex list, whole
+// triangles and no index past the vertices. The message names everything that is off, so a broken
+// projection fails with its cause instead of being read out of bounds. Empty lists fit.
+testing::AssertionResult ListsFit(const MeshDecal& decal) {
+    const std::size_t count = decal.vertices.size();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } lists[] = {
+        {"normals", decal.normals.size()},
+        {"tangents", decal.tangents.size()},
+        {"uvs", decal.uvs.size()},
+        {"originalUVs", decal.originalUVs.size()},
+    };
+    std::string problems;
+    for (auto& list : lists) {
+        if (list.size != count) problems += std::string("; ") + list.name + " has " + std::to_string(list.size) + " entries";
+    }
+    if (decal.triangles.size() % 3 != 0) {
+        problems += "; triangles has " + std::to_string(decal.triangles.size()) + " indices, not a multiple of 3";
+    }
+    for (std::size_t i = 0; i < decal.triangles.size(); ++i) {
+        const auto index = decal.triangles[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            problems += "; triangles[" + std::to_string(i) + "] is " + std::to_string(index);
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " vertices" << problems;
+}
+
 // Adds half the cross product's length for each triangle. The sum doesn't depend on how a clipped
 // polygon is split, so it can be checked even where the number of triangles is left open. An empty
 // decal gives 0.
 float Area(const MeshDecal& decal) {
     float area = 0;
     for (std::size_t t = 0; t + 2 < decal.triangles.size(); t += 3) {
+        // The indices are not checked here: ListsFit has to hold before the call.
         const auto& a = decal.vertices[static_cast<std::size_t>(decal.triangles[t])];
         const auto& b = decal.vertices[static_cast<std::size_t>(decal.triangles[t + 1])];
         const auto& c = decal.vertices[static_cast<std::size_t>(decal.triangles[t + 2])];
@@ -127,6 +159,12 @@
     for (auto& c : cases) {
         auto& decal = Projector(MeshOf({c.triangle}));
         decal.Recalculate();
+        if (const auto fit = ListsFit(decal); !fit) {
+            // Not fatal, so the remaining cases still report.
+            ADD_FAILURE() << c.what << ": " << fit.message();
+            vanta::DestroyImmediate(&decal.gameObject());
+            continue;
+        }
         if (c.triangles) {
             EXPECT_EQ(decal.triangles.size(), c.triangles * 3) << c.what;
         }
@@ -151,6 +189,7 @@
     // Moved by the normal times the offset, in the target's order.
     EXPECT_EQ(decal.vertices[0], glm::vec3(-1, -1, -0.01f));
     EXPECT_EQ(decal.vertices[2], glm::vec3(1, 1, -0.01f));
+    ASSERT_TRUE(ListsFit(decal));  // the other lists are read by vertex from here on
     // The box's corners map to the texture's corners; channel 1 is the target's own.
     EXPECT_EQ(decal.uvs[0], glm::vec2(0, 0));
     // u = (x + 1) / 2 and v = (y + 1) / 2, so x = -1 gives 0 and x = 1 gives 1.
@@ -208,6 +247,7 @@
     onSkin.Recalculate();
     ASSERT_EQ(onSkin.vertices.size(), 3u);
     EXPECT_EQ(onSkin.vertices[0], glm::vec3(0, 0, 0.25f));
+    ASSERT_NE(onSkin.mesh(), nullptr);
     EXPECT_EQ(onSkin.mesh()->name(), "Rest_OnSkin");
 }
 
@@ -219,6 +259,8 @@
     auto& right = Projector(mesh, "Right");
     left.Recalculate();
     right.Recalculate();
+    ASSERT_NE(left.mesh(), nullptr);
+    ASSERT_NE(right.mesh(), nullptr);
     EXPECT_EQ(left.mesh()->name(), "Body_Left");
     EXPECT_EQ(right.mesh()->name(), "Body_Right");
     EXPECT_NE(left.mesh(), right.mesh());
@@ -242,9 +284,26 @@
     decal.Recalculate();
     EXPECT_EQ(decal.vertices, stored);
     EXPECT_EQ(decal.normals.size(), stored.size());
+    // Covers the lists not compared above: one overwritten alone would no longer fit the others.
+    EXPECT_TRUE(ListsFit(decal));
     EXPECT_EQ(decal.mesh(), built);
+    EXPECT_TRUE(log.Contains(vanta::LogType::Error, "has no normals"));
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->vertexCount(), 3);
-    EXPECT_TRUE(log.Contains(vanta::LogType::Error, "has no normals"));
+}
+
+TEST_F(MeshDecalTest, ListsThatDoNotFitAreNamedInTheFailure) {
+    auto& decal = Projector(MeshOf({{{{0, 0, 0}}, {{0.5f, 0, 0}}, {{0, 0.5f, 0}}}}));
+    decal.Recalculate();
+    ASSERT_EQ(decal.vertices.size(), 3u);
+    ASSERT_EQ(decal.triangles.size(), 3u);
+    ASSERT_TRUE(ListsFit(decal));
+    // Two faults at once: the message has to give both, not stop at the first.
+    decal.uvs.pop_back();
+    decal.triangles[1] = 7;
+    const auto fit = ListsFit(decal);
+    EXPECT_FALSE(fit);
+    EXPECT_STREQ(fit.message(), "3 vertices; uvs has 2 entries; triangles[1] is 7");
 }
 
 TEST_F(MeshDecalTest, StoredListsBuildTheMeshWhenEnabledWithoutProjecting) {
@@ -263,7 +322,14 @@
         "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 7]}}]}]})");
     auto built = vanta::BuildTemplate(json);
     ASSERT_TRUE(built) << built.error;
+    ASSERT_FALSE(built.roots.empty());
     auto& root = built.roots.front()->transform();
+    // The checks below dereference each child and its decal, so a missing one is named here.
+    for (const char* name : {"Saved", "Transient", "Broken"}) {
+        auto* child = root.Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        ASSERT_NE(child->gameObject().GetComponent<MeshDecal>(), nullptr) << name;
+    }
 
     // The target's MeshFilter is given no mesh here, so this result can come from the stored lists
     // alone.
